In EmitterTest, each direct call of the emitter's play or stop handler spells out its own event object, with the event name repeated every time. The step dispatch in Apply is mostly this boilerplate, which hides what each step does. State each event name once for these direct calls, so that steps and tests show only the pattern they address. What is checked must stay the same.

Three of the cases in Apply, namely PlayAll, StopAll and Stop, each open a block, build a local event, pass its address to a handler and break. The StopAll and Stop cases differ only in the pattern string, "All" against "Timed". The same pair of statements appears again in the test bodies with the patterns "Never" and "A". In total the name "StopParticlePattern" is written out four times for direct calls of OnStopParticlePattern, and "PlayParticlePattern" twice for OnPlayParticlePattern. The only thing that varies within each group is the pattern, yet it is the least prominent part of the code.

I want two small members on the EmitterTest fixture, PlayByEvent and StopByEvent, each taking the pattern name. Each one builds the event on the stack and hands it to the matching handler. The three cases then fit on one line each, like the existing Do::Frame and Do::Play cases, and the test bodies read as a sequence of requests. The fixture is the right home because the emitter they act on is a member there.

One alternative is to make the tests go through Apply with more values of Do, but Do::Stop is tied to "Timed", so "Never" and "A" would need a pattern field in Step that the table has no use for. Another is a single template over the event type, but the two handlers have different names as well as different event types, so it would need the handler as a parameter too and would be harder to read than two plain functions. I also keep these as direct handler calls instead of routing them through EventSystem::Send. Send takes ownership of a heap event and delivers it only to connected listeners, which is a different thing to test.

The behaviour has to stay identical, and it does. For Step{Do::StopAll}, the present code builds a StopParticleEvent named "StopParticlePattern" with the pattern "All" and passes it to OnStopParticlePattern; StopByEvent("All") builds the same event and makes the same call. For the name that was never played, the present code passes an event with the pattern "Never", and StopByEvent("Never") does the same. The event copies both strings and lives until the handler returns, just as the locals do now, so lifetime is not a concern. The new members are called from Apply before their definitions, which is fine inside a class body.

No new cases are needed, since this only changes how requests are phrased. The existing expectations remain the safeguard: after the stop for "A", its instance must not be playing while "B" still is, and after the play event for "A" and a PostUpdate of 0.0f, both instances must have a spawnCount of 1. The comment explaining that a play event by name is Play stays directly above the call it describes.

@@ -58,22 +58,22 @@
         {
         case Do::Frame: emitter.PostUpdate(step.dt); break;
         case Do::Play: emitter.Play("Timed"); break;
-        case Do::PlayAll: {
-            const PlayParticleEvent all("PlayParticlePattern", "All");
-            emitter.OnPlayParticlePattern(&all);
-            break;
+        case Do::PlayAll: PlayByEvent("All"); break;
+        case Do::StopAll: StopByEvent("All"); break;
+        case Do::Stop: StopByEvent("Timed"); break;
         }
-        case Do::StopAll: {
-            const StopParticleEvent all("StopParticlePattern", "All");
-            emitter.OnStopParticlePattern(&all);
-            break;
-        }
-        case Do::Stop: {
-            const StopParticleEvent one("StopParticlePattern", "Timed");
-            emitter.OnStopParticlePattern(&one);
-            break;
-        }
-        }
+    }
+
+    // Hand the event straight to the emitter's handler, without the event system.
+    void PlayByEvent(const std::string& pattern)
+    {
+        const PlayParticleEvent event("PlayParticlePattern", pattern);
+        emitter.OnPlayParticlePattern(&event);
+    }
+    void StopByEvent(const std::string& pattern)
+    {
+        const StopParticleEvent event("StopParticlePattern", pattern);
+        emitter.OnStopParticlePattern(&event);
     }
 
     ParticleEmitter emitter;
@@ -170,8 +170,7 @@
     MakePattern("Timed");
     // "All" with nothing played yet, a stop for a name never played, "None" and a missing pattern.
     Apply(Step{Do::PlayAll});
-    const StopParticleEvent unknown("StopParticlePattern", "Never");
-    emitter.OnStopParticlePattern(&unknown);
+    StopByEvent("Never");
     emitter.Play("None");
     LogCapture capture(2);
     emitter.Play("Missing");
@@ -202,13 +201,11 @@
     MakePattern("B");
     emitter.Play("A");
     emitter.Play("B");
-    const StopParticleEvent stopA("StopParticlePattern", "A");
-    emitter.OnStopParticlePattern(&stopA);
+    StopByEvent("A");
     EXPECT_FALSE(emitter.instances["A"]->playing);
     EXPECT_TRUE(emitter.instances["B"]->playing);
     // A play event by name is Play: the first burst at once.
-    const PlayParticleEvent playA("PlayParticlePattern", "A");
-    emitter.OnPlayParticlePattern(&playA);
+    PlayByEvent("A");
     emitter.PostUpdate(0.0f);
     EXPECT_EQ(emitter.instances["A"]->spawnCount, 1u);
     EXPECT_EQ(emitter.instances["B"]->spawnCount, 1u);
